The statistics window shows ten figures for the current group, but they can only be taken out of it by selecting one value at a time with the mouse, and each value arrives without its caption. Anyone who puts them in a report or spreadsheet has to retype the captions and note by hand which group and limits they belong to. Please add a "Copy figures" button under the figures that puts them all on the clipboard as text, in the unit on screen, with the group and the limits named. Numbers should land in spreadsheet cells without their unit. An empty group offers nothing to copy.

In `buildFigures` each value is a `QLabel` with `Qt::TextSelectableByMouse`, and the caption is handed separately to `form->addRow`. A mouse selection therefore stays inside one value label. Taking the ten figures out of the window means ten selections and ten pastes, and no pasted value says which figure it is. The group is named only in the title of the box, which is not one of those selectable labels.

What I want is one action that collects everything a reader needs to interpret the figures: the group, each caption with its value, and the limits. The limits belong there because `showFigures` gives Outside, Cp and Cpk a meaning only relative to them. A Cpk of 1.41 pasted without its limits is hard to use later.

The first design question is where the values come from. I could call `figures` on the live object again and format the results a second time, but then the clipboard and the screen would depend on two pieces of formatting that have to be kept in step. I prefer to read the texts of the labels in `m_figures`. They already carry the chosen unit, the rounding and the locale's decimal mark, so the copied figures are the ones the user is looking at.

Captions can be read the same way. `addRow` with a string creates a label for the row, and `QFormLayout::labelForField` returns it for a given value label. That keeps the `rows` table as the one source of the captions, translations included. `m_figures` is a `std::map` keyed by `Figure`, so iterating over it gives the order of the enum, which matches the order of the rows in the form.

The format needs some thought, because plain "50.0 μm" in a spreadsheet cell is text and cannot be used in a calculation. I separate caption, number and unit with tabs, so the number gets its own cell. The split looks at the end of the shown text for the suffix of the current thickness unit, or for the percent suffix that the coefficient of variation carries. That second suffix is currently a literal in `showFigures`. I make it the constant `kPercentSuffix`, so the text that is written and the text that is split cannot drift apart.

Take a mean shown as "50.0 μm". Today a selection of that label yields exactly "50.0 μm" and no caption. With the button the line is "Average:", a tab, "50.0", a tab and "μm". A coefficient of variation shown as "4.00 %" becomes "Coefficient of variation:", "4.00" and "%" in three columns.

The outside figure is the case that could go wrong. For one marked reading out of three it reads "1 (33.3 %)", which contains a percent sign but ends in a closing bracket. Because I test with `endsWith`, it matches neither suffix and goes whole into the second column. The count and the em dash for an undefined figure take the same path, so an undefined Cp is copied as the dash that the window shows, not as an empty or zero cell.

The first line names the group. The box title already distinguishes "Current group" from "Group 12", so I start from it. For a stored group `CurrentGroup` also offers `time()` and `comment()`, which mean something only while `storedGroupNumber()` is set, so I add them under that same condition. The comment is free text and could hold a tab or a line break that would disturb the rows below, so it goes through `simplified()`. An invalid time and an empty comment both give empty strings, and these are dropped before the parts are joined with commas, so no stray separators remain.

For an empty group `showFigures` sets every thickness figure to the dash, and a copy of that would be a list of captions with a zero count. I disable the button in that case, using the `any` flag that is computed there already. `showFigures` probably runs on every change of the group, as the window follows it live, so the button should become available with the first reading. It finds the button by object name inside `m_figuresBox`, which avoids a new member for a single call.

The click handler is a lambda in `buildFigures`, so the public interface of `StatisticsWindow` stays as it is. It also reads `m_limitsText`, the label that states the limits. That label is probably created after the figures box, but the handler runs only on a click, by which time the window is complete. Existing callers of `figureText` see no difference, because the label texts are unchanged: the constant holds the same " %" as the literal it replaces.

I considered a keyboard shortcut such as Ctrl+C for the whole list, but the value labels are selectable, and a window-wide shortcut could compete with copying a selection from one of them. A visible button is easier to discover and leaves single selections working. The cost is one more row at the bottom of the figures box.

A test should put a few readings in a group, click `copyFiguresButton` and compare the clipboard text line by line: the heading, ten figure lines and the limits. It should check a thickness line after switching to mils, where the last column must read "mil", and the outside line with marking on, which must keep its bracketed percentage in one column. Two more cases are worth pinning down: the button is disabled for an empty group and enabled after a reading, and a stored group whose comment contains a line break still gives a single heading line.

@@ -4,7 +4,9 @@
  * inspection panel. refresh is the hub: it runs on every CurrentGroup::changed, after a unit
  * change and after the limits are applied, and it redraws the figures, the limits text and the
  * inspection panel in that order. Limits are stored in µm and are converted for display only. The
- * inspection record is the caller's when one is given, otherwise one the window owns.
+ * inspection record is the caller's when one is given, otherwise one the window owns. The figures
+ * can be copied to the clipboard as tab-separated text; the copy is read from the labels, so it
+ * says what the window shows.
  */
 #include "measure/ui/StatisticsWindow.h"
 
@@ -16,10 +18,12 @@
 #include "platform/NumberText.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +39,10 @@
 // This text stands in for any figure that has no value, such as the mean of an empty group or an
 // undefined Cp.
 const QString kNotDefined = QStringLiteral(u"\u2014");
+// Ends a figure given in percent; copiedLine splits it off again.
+const QString kPercentSuffix = QStringLiteral(" %");
+// The object name by which showFigures finds the copy button.
+const QString kCopyFiguresName = QStringLiteral("copyFiguresButton");
 // The upper bound for both the nominal and the tolerance spin boxes.
 constexpr double kMaxThickness = 99999.9;   // µm; the limit inputs take 11 characters
 
@@ -62,6 +70,34 @@
 QString ratio(const std::optional<double>& v)
 {
     return v ? decimalText(*v, 2) : kNotDefined;
+}
+
+// The first line of the copied figures: the title of the figures box, followed for a stored group
+// by its time and comment. The comment is put on one line, without tabs, so that it cannot break
+// the rows below it.
+QString copiedHeading(const QString& title, const CurrentGroup& group)
+{
+    QStringList parts{title};
+    if (group.storedGroupNumber() > 0) {
+        parts << QLocale().toString(group.time(), QLocale::ShortFormat) << group.comment().simplified();
+        // An invalid time or a missing comment leaves no empty part.
+        parts.removeAll(QString());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One figure of the copied text: caption, number and unit in columns of their own, so that a
+// spreadsheet can take the number as a number. A text without a unit at its end, such as the count,
+// the outside figure or the placeholder, goes into the second column whole.
+QString copiedLine(const QString& caption, const QString& shown, ThicknessUnit unit)
+{
+    for (const QString& suffix : {unitSuffix(unit), kPercentSuffix}) {
+        if (shown.endsWith(suffix)) {
+            const QStringList columns{caption, shown.chopped(suffix.size()), suffix.trimmed()};
+            return columns.join(QLatin1Char('\t'));
+        }
+    }
+    return caption + QLatin1Char('\t') + shown;
 }
 } // namespace
 
@@ -158,10 +194,25 @@
         value->setObjectName(objectNameOf(figure));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(caption, value);
-        // Labels are stored by figure so showFigures and figureText can find them; all ten figures
-        // in the enum get one here.
+        // Labels are stored by figure so showFigures, figureText and the copy button can find them;
+        // all ten figures in the enum get one here.
         m_figures[figure] = value;
     }
+    auto* copy = new QPushButton(tr("Copy figures"), box);
+    copy->setObjectName(kCopyFiguresName);
+    copy->setToolTip(tr("Copies the figures and the limits as text for a report or a spreadsheet"));
+    form->addRow(copy);
+    connect(copy, &QPushButton::clicked, this, [this, form] {
+        QStringList lines{copiedHeading(m_figuresBox->title(), m_data)};
+        // The map is ordered by the enum, which lists the figures in the order of the rows.
+        for (const auto& [figure, value] : m_figures) {
+            const auto* caption = qobject_cast<QLabel*>(form->labelForField(value));
+            lines << copiedLine(caption->text(), value->text(), m_unit);
+        }
+        // Outside, Cp and Cpk mean little without the limits they were worked out for.
+        lines << m_limitsText->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     return box;
 }
 
@@ -273,6 +324,8 @@
     // The count is shown even when it is zero, but every thickness figure shows the placeholder
     // when the group is empty.
     const bool any = f.count > 0;
+    // An empty group has nothing worth copying.
+    m_figuresBox->findChild<QPushButton*>(kCopyFiguresName)->setEnabled(any);
     // A stored group is named by its number, as PRINT and the status bar name it.
     m_figuresBox->setTitle(m_data.storedGroupNumber() > 0 ? tr("Group %1").arg(m_data.storedGroupNumber())
                                                           : tr("Current group"));
@@ -284,7 +337,7 @@
     set(Figure::Minimum, any ? thickness(f.minimum) : kNotDefined);
     set(Figure::Maximum, any ? thickness(f.maximum) : kNotDefined);
     set(Figure::Range, any ? thickness(f.range) : kNotDefined);
-    set(Figure::Cv, f.coefficientOfVariation ? decimalText(*f.coefficientOfVariation, 2) + QStringLiteral(" %")
+    set(Figure::Cv, f.coefficientOfVariation ? decimalText(*f.coefficientOfVariation, 2) + kPercentSuffix
                                              : kNotDefined);
     set(Figure::Outside, f.limitsApplied && any
                              ? QStringLiteral("%1 (%2 %)").arg(f.outsideCount).arg(decimalText(f.outsidePercent, 1))
